A long text printed from the information windows comes out as several sheets that carry no page number. Once the sheets are out of order or one is missing, nothing on the paper shows which comes next or whether the set is complete.

When a printout runs to more than one page, please have each page state its own number and the total number of pages, for example "第2页 共3页", in the bottom margin. The text must stay where it is printed today, with the same page breaks. Printouts that fit one page, and those limited to one page, should look as they do now.

PrintTextLines draws as it goes. For each wrapped piece it checks whether y + size.cy passes bottom, calls NewPage and resets y to kPrintMargin if so, and then calls TextOut at once. No part of that loop puts anything on a new page except the text itself. The second and later sheets therefore start straight with the continuing lines, and the reader has to work out the order from the content.

A bare page number would be easy to add next to NewPage, since TPrinter already offers PageNumber. It would settle the order of the sheets, but it would not show that the last one is missing. For that I need the total, and the total is unknown while page 1 is being drawn. The present loop cannot supply it, because it discovers each page only when a piece fails to fit.

So I split placing from drawing. The existing loop keeps its measuring and its comparison with bottom, but instead of drawing it records each piece as a PlacedPiece with its page, its y and its text. Where it calls NewPage today, it raises pages by one. A second loop then draws the recorded pieces and calls NewPage whenever the recorded page changes. The alternative is a separate function that only counts pages, but it would have to repeat the same vertical arithmetic, and the two copies could drift apart. Keeping one layout loop means the total always agrees with what is drawn. The cost is a copy of the wrapped text in memory, which is small for texts of this kind.

The number goes into the bottom margin, centred across the page. Ordinary pieces end at or above bottom, so that strip is free, and using it takes no room from the text. Repeating the header line on each sheet would be another place for the number, but it would push lines down and move the page breaks. DrawPageNumber measures through the canvas, which selects its own font first, so the number appears in the same font as the text. If the number is taller than the margin, it starts at the margin's upper edge instead of climbing into the text.

As an example, take a page 3400 dots high with a kPrintMargin of 200, so bottom is 3200, and a text height of 100. A piece at y 3080 ends at 3180 and stays on the page. A piece that would start at 3200 ends at 3300, so it goes to the next page at y 200. Today that second page shows just the text. With the new lines the piece lands at the same y 200, and if the text needs three pages in all, the sheet also carries "第2页 共3页" at y 3250, halfway down the margin.

A short text of two lines leaves pages at 1. The first DrawPageNumber call is then skipped, the drawing loop never sees a different page, and the sheet looks as it does today. The same holds with onePage set: the loop stops at the first piece that does not fit, before pages can rise, so the single sheet stays unnumbered. The notes window prints its list this way, while the F10 window prints its whole text with onePage false and is where the numbers will appear.

The page number in the second loop can rise only by one at a time, because each increase of pages is followed at once by a recorded piece on that page. Even a piece taller than a whole page gets its own page, as now, so one NewPage per change is enough and no page in the total is empty. The comment beside done also needs mending, since at that point the pieces have been placed but not yet drawn.

A test should print into a PDF file through the print dialog's responder. It should pin down that a text of three pages carries the numbers 1 to 3 with a total of 3, and that its page breaks fall on the same lines as before. It should also check that a short text, and a long one with onePage set, give one page without a number.

@@ -3,8 +3,8 @@
  * saving, copying, printing and sizing text. Links pass through one test, IsOpenableLink, both
  * when a message file is loaded and when a link is pressed. Lists and texts are first turned into
  * plain strings by ListLines or TextLines, which PrintTextLines can then wrap and draw page by
- * page. The save and print dialogs run with gInModal raised. Font sizes come from one theme entry,
- * FONT02, plus the view's step.
+ * page, with page numbers when there are several. The save and print dialogs run with gInModal
+ * raised. Font sizes come from one theme entry, FONT02, plus the view's step.
  */
 #include "views/info/text_kit.h"
 
@@ -68,6 +68,26 @@
   // in print.
   pieces.push_back(line.substr(start));
   return pieces;
+}
+
+// A wrapped piece of the printout and its place: the page, counted from 1, and
+// the distance from the top of that page.
+struct PlacedPiece {
+  int page;
+  int y;
+  std::string text;
+};
+
+// "第2页 共3页", centred in the bottom margin of the current page.
+void DrawPageNumber(TPrinter* printer, int page, int pages) {
+  char text[64];
+  std::snprintf(text, sizeof text, "第%d页 共%d页", page, pages);
+  TCanvas* canvas = printer->Canvas();
+  const SIZE size = canvas->TextExtent(text);
+  const int left = std::max((printer->PageWidth() - static_cast<int>(size.cx)) / 2, 0);
+  // A number taller than the margin starts at its upper edge, so it never climbs into the text.
+  const int down = std::max((kPrintMargin - static_cast<int>(size.cy)) / 2, 0);
+  canvas->TextOut(left, printer->PageHeight() - kPrintMargin + down, text);
 }
 
 }  // namespace
@@ -229,6 +249,10 @@
   // `size` still holds the header's extent, so the rule is followed by the same step as the
   // header.
   advance();
+  // The pieces are placed first and drawn afterwards, since the number on the first page already
+  // names the total.
+  std::vector<PlacedPiece> placed;
+  int pages = 1;
   bool done = false;
   for (const std::string& line : lines) {
     for (const std::string& piece : Wrap(dc, line, width - kPrintMargin)) {
@@ -240,18 +264,30 @@
       // next page.
       if (y + size.cy > bottom) {
         if (onePage) {
-          // The break leaves the inner loop alone; `done` ends the outer one, and EndDoc still
-          // prints the page drawn so far.
+          // The break leaves the inner loop alone; `done` ends the outer one, and the pieces
+          // placed so far are still drawn and printed.
           done = true;
           break;
         }
-        printer->NewPage();
+        ++pages;
         y = kPrintMargin;
       }
-      canvas->TextOut(kPrintMargin, y, piece.c_str());
+      placed.push_back({pages, y, piece});
       advance();
     }
     if (done) break;
+  }
+  // A printout of one page carries no number.
+  if (pages > 1) DrawPageNumber(printer, 1, pages);
+  int page = 1;
+  for (const PlacedPiece& item : placed) {
+    // Every page after the first was begun for a piece, so the page rises by one at a time.
+    if (item.page != page) {
+      page = item.page;
+      printer->NewPage();
+      DrawPageNumber(printer, page, pages);
+    }
+    canvas->TextOut(kPrintMargin, item.y, item.text.c_str());
   }
   try {
     printer->EndDoc();
